The house ad network serves loads that a network could not serve. A load whose ad unit is blank, or whose `maxAdContentRating` is not one of the values that `AdRequest` documents, is answered with a loaded ad, so a misconfigured unit or a mistyped rating looks healthy in every run on house ads. Such loads should fail instead, for banners, interstitials and rewarded ads alike. The answer should come after the usual latency, carry a message that says what is wrong, and appear in the record as a failed load. An empty rating stays valid, and an unreachable network or an injected failure keeps its own message.

The house network stands in for a real ad network wherever the game does not run against one, so its answers are what the game's ad code is exercised with. At present both load paths pass `AnswerLater` only a failure switch, the text `kNoFill` and a callback. Whether a load succeeds therefore depends on the stage alone, and the content of the request plays no part in the outcome.

That matters because a request can be wrong in itself. `AdRequest` documents `maxAdContentRating` as "G", "PG", "T" or "MA", with empty leaving the choice to the network, but the field is a plain `std::string` and holds anything. The unit id is also a plain string, and a blank one names no ad unit. Today both mistakes go into the "load" entry and are then answered with an ad.

Take `LoadInterstitial` with unit "level-end" and rating "PG-13", while the network is reachable and `failLoads` is off. Under the present lines the record gets "load" with that rating, the stage later answers without an error, the callback records "loaded", and `deliver` receives an ad. Nothing tells the developer that "PG-13" is not a value the request may carry.

With the new lines the same call still records "load", and the answer still comes through `AnswerLater`. This time the callback receives the text `Invalid request: "PG-13" is not a content rating (G, PG, T, MA)`. It records "loadFailed" with that text under "error" and calls `deliver` with a null ad and an `AdError` holding the same message. A blank unit such as "" or "  " takes the same route with `Invalid request: the ad unit is blank`.

I considered throwing `std::invalid_argument` from the load call. The interface already has a channel for a load that does not work out, though: the completion takes an optional `AdError`. An exception would give the house network a way of failing that a caller written against `AdNetwork` has no reason to expect. It would also leave no "loadFailed" entry, which is where a test looks.

Answering at once with the error would be simpler, but the stage promises to deliver every answer from its tick and never from inside a call. A caller may rely on that, for example by setting its own state after the load call returns. So the fault has to travel through `AnswerLater` and arrive after the same latency as any other answer.

That leaves the question of which error wins when several apply. The stage may already supply one, because the network is unreachable or because a failure is injected, and tests may well compare those messages. I keep the stage's error whenever there is one and use the request's fault only when the stage has nothing to report. This is also plausible behaviour for a network: one that cannot be reached never gets to judge the request.

The check itself belongs in one function, `RequestFault`, which returns a message or nothing. It runs when the load is requested and not when the answer is due, because the `AdRequest` arrives by reference and may be gone by then. The callback keeps only the resulting optional string, so it does not need a copy of the request.

Both load paths need the same combination of check, switch and precedence, so I put it in `AnswerRequest`, which wraps the answer callback and forwards to `AnswerLater`. The alternative is to repeat the check in the banner's `Load` and in `LoadFullScreen`, and then the two could drift apart on which error comes first. With the wrapper, the bodies of both callbacks keep their logic, since to them a bad request is simply an answer with an error.

For the rating I compare against the exact documented spellings. Accepting "pg" for "PG" would be friendly, but the house network would then pass a value that the request's own description does not list, and that is the sort of mistake this check is meant to bring out. An empty rating is tested separately and accepted, because it is the field's default and has a documented meaning. A request built with defaults and a real unit is therefore served as before.

For the unit I treat a string of only spaces, tabs or line breaks like an empty one, since it names a unit no better and can easily come from a hand-written configuration value. I do not look further into the id's form. The house network has no list of units to check against, and any pattern I picked would be a guess. If both the unit and the rating are wrong, the message speaks of the unit, because it is checked first.

Banners need a little thought because their view has only a loaded handler and no way to report an error. A refused banner load therefore follows the existing failure path: the flag that marks the banner as loaded stays as it was, the handler is not called, and the record gets "loadFailed" with the error. If an earlier load succeeded, that banner stays loaded. The callback also still returns early when the banner has been destroyed in the meantime, so a refusal does not reach a destroyed banner. The comment there should say that a refused request counts as a failure too.

The visible change for callers is limited to these bad requests: their completions now get an error in place of an ad. A configuration that leaves a unit blank and has so far run on house ads will start to see failed loads, which is the purpose, but the game's own default unit ids still have to be checked for blanks. The switch handed to the stage is still `failLoads` and its text is still `kNoFill`.

A test should load each format with a blank unit and with a rating such as "PG-13", tick past the latency, and expect one "loadFailed" entry whose "error" names the fault and no "loaded" entry. It should also check that nothing is delivered before a tick, and that the empty rating and the four documented ratings still load. Finally, a bad request with `failLoads` switched on should report the `kNoFill` text, which pins down the precedence.

@@ -3,11 +3,15 @@
  * initialization and loads are answered through the stage's queueing calls, not by the request
  * itself. The game holds banner and full-screen handles, which share the ad's state object with
  * the code that loads or shows it, so a change such as the destroyed flag is seen on both sides.
+ * A load that no network could serve, because its unit is blank or its content rating is not one
+ * that AdRequest documents, is answered with an error after the same latency as any other load.
  * Each operation that needs the stage locks its weak pointer first; once the stage is gone, loads
  * are dropped without an answer, CreateBanner returns null and showing a full-screen ad throws.
  */
 #include "sdk/ads/HouseAdNetwork.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace sdk {
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kNoFill = "No fill: the house network was told to fail";
+constexpr const char* kBlankUnit = "Invalid request: the ad unit is blank";
+
+// The ratings AdRequest::maxAdContentRating may name, spelled as the request documents them.
+constexpr std::array<std::string_view, 4> kContentRatings = {"G", "PG", "T", "MA"};
 
 nlohmann::json BannerParameters(const HouseBanner& b) {
   return {
@@ -23,6 +31,34 @@
 
 nlohmann::json FullScreenParameters(const HouseFullScreenAd& ad) {
   return {{"format", FullScreenFormatName(ad.format)}, {"unit", ad.unitId}};
+}
+
+bool IsContentRating(std::string_view rating) {
+  return std::find(kContentRatings.begin(), kContentRatings.end(), rating) != kContentRatings.end();
+}
+
+// What is wrong with a load request in itself, whatever state the network is in; nothing when the
+// request can be served.
+std::optional<std::string> RequestFault(const std::string& unitId, const AdRequest& request) {
+  if (unitId.find_first_not_of(" \t\r\n") == std::string::npos) return kBlankUnit;
+  // An empty rating is valid: it leaves the choice to the network.
+  const std::string& rating = request.maxAdContentRating;
+  if (!rating.empty() && !IsContentRating(rating))
+    return "Invalid request: \"" + rating + "\" is not a content rating (G, PG, T, MA)";
+  return std::nullopt;
+}
+
+// Answers a load of any format after the stage's latency. The request is judged now, while the
+// caller's object exists, but a fault is only reported with the answer. An error of the stage's
+// own comes first: a network that cannot be reached does not get to judge the request.
+void AnswerRequest(HouseAdStage& stage, const std::string& unitId, const AdRequest& request,
+                   HouseAdStage::Answer answer) {
+  stage.AnswerLater(
+      &HouseAdSettings::failLoads, kNoFill,
+      [fault = RequestFault(unitId, request), answer = std::move(answer)](std::optional<std::string> error) {
+        if (!error) error = fault;
+        answer(std::move(error));
+      });
 }
 
 // The handles the game holds point at the stage weakly: one that outlives its network does nothing.
@@ -47,14 +83,14 @@
     // The callback uses the stage by plain pointer, which relies on the stage running it only
     // while the stage itself exists.
     HouseAdStage* s = stage.get();
-    stage->AnswerLater(&HouseAdSettings::failLoads, kNoFill, [s, weak](std::optional<std::string> error) {
+    AnswerRequest(*stage, banner_->unitId, request, [s, weak](std::optional<std::string> error) {
       auto banner = weak.lock();
       // A banner destroyed between request and answer gets neither a record entry nor a handler
       // call.
       if (!banner || banner->destroyed) return;
       nlohmann::json which = BannerParameters(*banner);
-      // A failure leaves the loaded flag as it was, and the handler is not told; the record is the
-      // only trace.
+      // A failure, which includes a refused request, leaves the loaded flag as it was, and the
+      // handler is not told; the record is the only trace.
       if (error) {
         which["error"] = *error;
         s->record.Add(AdRecord::kSdk, "loadFailed", which);
@@ -232,25 +268,25 @@
   if (!stage) return;
   stage->record.Add(AdRecord::kSdk, "load", RequestParameters(FullScreenFormatName(format), unitId, request));
   HouseAdStage* s = stage.get();
-  stage->AnswerLater(&HouseAdSettings::failLoads, kNoFill,
-                     [s, format, unitId, deliver = std::move(deliver)](std::optional<std::string> error) {
-                       // Created only when the answer comes. On failure it just supplies the
-                       // format and unit for the record and is then discarded.
-                       auto ad = std::make_shared<HouseFullScreenAd>();
-                       ad->format = format;
-                       ad->unitId = unitId;
-                       nlohmann::json which = FullScreenParameters(*ad);
-                       if (error) {
-                         which["error"] = *error;
-                         s->record.Add(AdRecord::kSdk, "loadFailed", which);
-                         deliver(nullptr, AdError{*error});
-                         return;
-                       }
-                       // Recorded before delivery, so if the receiver shows the ad at once,
-                       // "loaded" still precedes "show".
-                       s->record.Add(AdRecord::kSdk, "loaded", which);
-                       deliver(std::move(ad), std::nullopt);
-                     });
+  AnswerRequest(*stage, unitId, request,
+                [s, format, unitId, deliver = std::move(deliver)](std::optional<std::string> error) {
+                  // Created only when the answer comes. On failure it just supplies the
+                  // format and unit for the record and is then discarded.
+                  auto ad = std::make_shared<HouseFullScreenAd>();
+                  ad->format = format;
+                  ad->unitId = unitId;
+                  nlohmann::json which = FullScreenParameters(*ad);
+                  if (error) {
+                    which["error"] = *error;
+                    s->record.Add(AdRecord::kSdk, "loadFailed", which);
+                    deliver(nullptr, AdError{*error});
+                    return;
+                  }
+                  // Recorded before delivery, so if the receiver shows the ad at once,
+                  // "loaded" still precedes "show".
+                  s->record.Add(AdRecord::kSdk, "loaded", which);
+                  deliver(std::move(ad), std::nullopt);
+                });
 }
 
 void HouseAdNetwork::LoadInterstitial(const std::string& unitId, const AdRequest& request,
